The two NailHammer tests each find the toy for themselves and spell out the same long chains to reach a nail's screen position, its blow count and its head material. The screen projection is written out in full three times, and the component and child lookups are repeated beside it. This hides what each check is about, and a change in how a nail is built has to be followed in several places. Both tests should share one way of starting the scene and of asking about a nail, with every existing check, tap and wait kept as it is.

The two NailHammer tests exercise the same toy, but they share no setup of their own. Each one constructs a SmashScene with slot 8 and then calls findComponent<NailHammer>(). After that, each works out for itself how to get from a BoxCollider to the facts it wants to check. Nothing is wrong with the results. The weakness is that the knowledge of how a nail is put together is scattered through the checks.

Three questions about a nail keep coming back. The first is where it is on the screen, which goes through Camera::main, worldToScreenPoint and xy. The first test has a local lambda for this, but the second test cannot reach that lambda and writes the whole expression out twice. The second question is how many blows the nail has taken, which is Thoko on its ResetNailPosition component, read in four places. The third is which material the head shows, which needs the child called "Head", its MeshRenderer and sharedMaterial(), read in two places.

I want a small fixture, Nails, that derives from SmashScene, looks up the toy in its constructor and answers those three questions through screenOf, blows and headMaterial. Sharing only the projection, for instance by moving the lambda to a free function, would be a smaller step. It would leave the Thoko and "Head" chains repeated and both scene lookups in place. A fixture deals with all of them, and it gives the slot number 8 a single home for the nail tests.

The tests differ in one setting: the second runs with vibration off. The constructor therefore takes vibrate, defaulting to true, and passes it on to SmashScene. The first test relies today on SmashScene's own default. That is probably true as well, because the test expects two haptic requests per blow, but it is worth checking when the fixture goes in. The second test keeps its explicit false, with the same inline comment beside it.

The order of setup matters in the second test. TestEngine resets the game's statics when it is constructed, so isOnSound has to be set to false after the scene exists, as happens now. I keep the Nails object as the first statement and the switch directly after it. The fixture itself does not touch the switch, because only this test is about sound. The ASSERT_NE on toy also stays in both tests. The constructor only stores the pointer and never dereferences it, so a missing component still stops the test at that assertion.

The helpers take a const BoxCollider&. This works because Component::object() is a const member that returns a non-const SceneObject&, so the transform, the components and the children can all be reached from it. In the last loop the elements of BX are pointer-like, so the calls there pass *c. SmashScene probably has a screenOf of its own meant for bulbs. The new one hides it, and I say so in a comment so that nobody expects a nail to be aimed at in the way a bulb is.

One tempting simplification is a helper that projects and taps in one call. I leave it out because the first test computes at once, before any blow, and reuses that point for all three blows and for the fourth tap on the driven nail. Projecting again each time would move the later taps slightly, since every blow shifts the nail by NailZPosition. Where the tests do project anew, namely for the remaining nails and for the second tap of the sound test, they still do so, because screenOf reads the transform on every call.

For the head material I considered a function that returns whether the nail is marked as driven in. With that, the checks would become EXPECT_TRUE and EXPECT_FALSE, and a failure would no longer print the two materials. Returning the material with a deduced type keeps EXPECT_EQ after the third blow and EXPECT_NE on the fresh board, both against toy->KilThokaHowa. The deduced type also means the test need not name whatever sharedMaterial() returns.

Take the second pass of the blow loop, where hit is 2. Today the check follows first.object().get<ResetNailPosition>()->Thoko and compares the value with 2; with the fixture, s.blows(first) follows the same chain and compares the same value with 2. After the fourth tap on the driven nail, both forms expect 3. In the sound test, the first tap lands on the point projected from the nail's resting position and the count is expected to be 1, before and after alike.

No new case is needed, since the existing checks already cover what the helpers return. A wrong projection would miss the nail, so the blow count would not rise. A wrong count or a wrong head lookup would fail in the loop or in the checks on the fresh board. Both tests should pass with the same taps, the same waits and the same expected values as today.

@@ -488,9 +488,29 @@
     EXPECT_EQ(toy->MR->sharedMaterial(), toy->MR1->sharedMaterial());
 }
 
+// Starts the nail scene and answers for one nail, given by its collider: where it is on the screen,
+// how many blows it has taken and which material its head shows.
+struct Nails : SmashScene {
+    NailHammer* toy = nullptr;
+    explicit Nails(bool vibrate = true) : SmashScene(8, vibrate) {
+        toy = e().scenes().findComponent<NailHammer>();
+    }
+    // Hides the fixture's version for bulbs; a nail is hit at its own position. Each blow moves the
+    // nail deeper, so the point is worked out anew on every call.
+    Vec2 screenOf(const BoxCollider& nail) {
+        return Camera::main(e())->worldToScreenPoint(nail.object().transform().position()).xy();
+    }
+    // The blows this one nail has taken, where NailCounter counts whole nails.
+    int blows(const BoxCollider& nail) { return nail.object().get<ResetNailPosition>()->Thoko; }
+    // Handed back rather than compared here, so that a failed check prints both materials.
+    auto headMaterial(const BoxCollider& nail) {
+        return nail.object().find("Head")->get<MeshRenderer>()->sharedMaterial();
+    }
+};
+
 TEST(NailHammer, ThreeBlowsDriveANailInAndAFullBoardIsReplacedWithFreshNails) {
-    SmashScene s(8);
-    auto* toy = s.e().scenes().findComponent<NailHammer>();
+    Nails s;
+    NailHammer* toy = s.toy;
     ASSERT_NE(toy, nullptr);
     EXPECT_EQ(NailHammer::NailCounter, 0);
     NoOfNails* board = toy->board();
@@ -498,20 +518,17 @@
     // Only the current board may be active; the others wait hidden.
     for (auto& b : toy->NailType)
         EXPECT_EQ(b->object().activeSelf(), b.get() == board);
-    auto screenOf = [&](BoxCollider& c) {
-        return Camera::main(s.e())->worldToScreenPoint(c.object().transform().position()).xy();
-    };
     BoxCollider& first = *board->BX[0];
     // The resting depth, against which each blow is measured.
     const float z0 = first.object().transform().position().z;
-    const Vec2 at = screenOf(first);
+    const Vec2 at = s.screenOf(first);
     auto& haptics = Haptics::of(s.e());
     for (int hit = 1; hit <= 3; ++hit) {
         // Counted before each tap, so the check sees what this blow added and not the running
         // total.
         const size_t buzzes = haptics.requests().size();
         s.t.tap(at);
-        EXPECT_EQ(first.object().get<ResetNailPosition>()->Thoko, hit);
+        EXPECT_EQ(s.blows(first), hit);
         // Each blow moves the nail by the same amount, so after three it stands at z0 + 3 *
         // NailZPosition.
         EXPECT_NEAR(first.object().transform().position().z, z0 + toy->NailZPosition * float(hit), 1e-4f);
@@ -525,18 +542,18 @@
     }
     EXPECT_EQ(NailHammer::NailCounter, 1);
     EXPECT_EQ(toy->Counter->text, "1");
-    EXPECT_EQ(first.object().find("Head")->get<MeshRenderer>()->sharedMaterial(), toy->KilThokaHowa);
+    EXPECT_EQ(s.headMaterial(first), toy->KilThokaHowa);
     // A fourth tap on the driven nail knocks the wood only.
     const size_t before = haptics.requests().size();
     s.t.tap(at);
-    EXPECT_EQ(first.object().get<ResetNailPosition>()->Thoko, 3);
+    EXPECT_EQ(s.blows(first), 3);
     EXPECT_EQ(haptics.requests().size(), before + 1);
 
     // Drive in the rest: the board bursts, taps are ignored for two seconds,
     // and the board that comes next (maybe the same one) has fresh nails.
     for (size_t n = 1; n < board->BX.size(); ++n)
         for (int hit = 0; hit < 3; ++hit) {
-            s.t.tap(screenOf(*board->BX[n]));
+            s.t.tap(s.screenOf(*board->BX[n]));
             s.t.advance(0.1f);
         }
     EXPECT_EQ(NailHammer::NailCounter, int(board->BX.size()));
@@ -555,27 +572,27 @@
     // head's material.
     for (auto& c : next->BX) {
         EXPECT_TRUE(c->enabled());
-        EXPECT_EQ(c->object().get<ResetNailPosition>()->Thoko, 0);
-        EXPECT_NE(c->object().find("Head")->get<MeshRenderer>()->sharedMaterial(), toy->KilThokaHowa);
+        EXPECT_EQ(s.blows(*c), 0);
+        EXPECT_NE(s.headMaterial(*c), toy->KilThokaHowa);
     }
 }
 
 TEST(NailHammer, TheSwitchesSilenceTheClankAndStopTheBuzzButNotTheBlow) {
-    SmashScene s(8, /*vibrate=*/false);
+    Nails s(/*vibrate=*/false);
     // This switch is static and outlives the scene, so it is turned on again further down, where
     // the same toy must then be heard.
     app::UIHandler::isOnSound = false;
-    auto* toy = s.e().scenes().findComponent<NailHammer>();
+    NailHammer* toy = s.toy;
     ASSERT_NE(toy, nullptr);
     BoxCollider& nail = *toy->board()->BX[0];
-    s.t.tap(Camera::main(s.e())->worldToScreenPoint(nail.object().transform().position()).xy());
-    EXPECT_EQ(nail.object().get<ResetNailPosition>()->Thoko, 1);
+    s.t.tap(s.screenOf(nail));
+    EXPECT_EQ(s.blows(nail), 1);
     EXPECT_TRUE(Haptics::of(s.e()).requests().empty());
     EXPECT_FALSE(toy->NailTapSound->isPlaying());
     EXPECT_FALSE(toy->WallTapSound->isPlaying());
     app::UIHandler::isOnSound = true;
     // Projected afresh, because the first blow has already moved the nail deeper.
-    s.t.tap(Camera::main(s.e())->worldToScreenPoint(nail.object().transform().position()).xy());
+    s.t.tap(s.screenOf(nail));
     EXPECT_TRUE(toy->NailTapSound->isPlaying());
 }
 
